The checks in ControlTextFitTest do not reliably list what is wrong in one run. A control without a widget ends the caption check before the collected faults are printed, and the overlap check calls through a null pointer. The tab check stops at the first page control that fails and gives only its name. A caption containing something like "%1" also garbles its own fault line. We want one run to name each missing widget, each page control whose tabs are too wide, with both widths, and to print captions exactly as they are. What passes today must still pass.

The comment below `where` states the intent of these checks: every fault of a run at once, so that one run lists all of them. The three tests do not all keep to it. They go wrong only when something is already broken, and that is when the output matters. None of this changes what counts as a fault, only how completely and how truthfully faults are reported.

In the caption check, `QVERIFY(w != nullptr)` returns from the test function as soon as `widgetFor` yields no widget. The faults gathered in `faults` up to that point are discarded, and the message is only the expression, without the control's name. The overlap check is worse, because it calls `geometry()` directly on the result of `widgetFor`. With a missing widget that is a call through a null pointer, which probably crashes the whole test program. The tab check uses `QVERIFY` and `QVERIFY2` inside its loop, so a fault in `PageControl1` hides whatever is wrong with `PageControl2` and `PageControl3`.

The fault line of the caption check has a quieter defect. It fills in the control's place and the caption with one `arg` call and then chains four more for the numbers. Each chained call replaces the lowest-numbered marker left in the string, and by then the caption is part of that string. Take a caption "Rest %1" that needs 120×15 in a room of 100×20. The 120 goes into the caption, the 15 lands on `%3`, the 100 on `%4` and the 20 on `%5`, so the line reads "Rest 120" needs 15×100, has 20×%6. Every number is in the wrong place. When all the strings go into one `arg` call, the caption is never scanned for markers, and the same input gives "Rest %1" needs 120×15, has 100×20.

To make that single call possible I format each size first, with a small helper `sizeText` that gives width×height. Moving the numbers ahead of the caption in the template would not help, since the markers are chosen by number and not by position. Escaping percent signs in the caption would alter the text I want to show verbatim. For captions without a marker, the line comes out exactly as it does today.

For missing widgets I record a fault and continue with the next control. The alternative is to keep `QVERIFY` and add a message, but that would still throw away the other faults. The test fails just as before, because a non-empty `faults` list ends in `verifyNone`. In the overlap check I report a missing widget only in the outer loop. The inner loop skips it silently, because that control passes the same visibility and kind conditions when its own index comes up in the outer loop. Reporting it in both places would repeat one fault for every earlier sibling.

The tab check gets its own `faults` list and the same ending as the other two. Say the tab bar of `PageControl1` wants 520 pixels and the widget is 500 wide, while `PageControl3` wants 430 and has 400. Today the run stops with the bare name PageControl1. With the new lines there are two faults, one saying that the tabs need 520, have 500, and one saying 430 and 400. The condition is the exact opposite of the present `<=`, so a tab bar that fits to the pixel still passes. The width is read after every tab has been made visible, as it is now.

The tab check knows its controls only by name and has no `ControlDecl` at hand, so `where` now takes the control's name instead of the declaration. The form and scale stay in the text, which matters because the same control is checked at 1.0 and at 1.5. The callers that hold a declaration pass its `name`, and their text stays the same.

No extra test case is needed, because these lines are themselves the test. On a sound program each list stays empty, so no new failure can come from this. What deserves a check by hand is the failing side: narrowing two page controls at once should produce two faults in one run, and a caption with a marker in it should appear unchanged next to the right four numbers.

@@ -90,8 +90,12 @@
   return std::nullopt;
 }
 
-QString where(const Form& form, const ControlDecl& decl, double scale) {
-  return QStringLiteral("%1.%2 at %3").arg(QString::fromStdString(form.name()), QString::fromStdString(decl.name)).arg(scale);
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+QString where(const Form& form, const std::string& control, double scale) {
+  return QStringLiteral("%1.%2 at %3").arg(QString::fromStdString(form.name()), QString::fromStdString(control)).arg(scale);
 }
 
 // Every fault of a run at once, so that one run lists all of them.
@@ -118,17 +122,19 @@
       for (const ControlDecl& decl : form->declaration().controls) {
         if (decl.caption.empty() && decl.items.empty()) continue;
         QWidget* w = view.widgetFor(decl.name);
-        QVERIFY(w != nullptr);
+        if (w == nullptr) {
+          faults << QStringLiteral("%1 has no widget").arg(where(*form, decl.name, scale));
+          continue;
+        }
         const auto room = roomFor(w);
         if (!room) continue;
         const QFontMetrics fm(w->font());
         for (const QString& text : room->texts) {
           const QSize need = textSize(fm, text, room->glyphs);
           if (need.width() > room->room.width() || need.height() > room->room.height()) {
-            faults << QStringLiteral("%1: \"%2\" needs %3×%4, has %5×%6")
-                          .arg(where(*form, decl, scale), text)
-                          .arg(need.width()).arg(need.height())
-                          .arg(room->room.width()).arg(room->room.height());
+            // All in one call: a "%1" within the text itself stays as it is.
+            faults << QStringLiteral("%1: \"%2\" needs %3, has %4")
+                          .arg(where(*form, decl.name, scale), text, sizeText(need), sizeText(room->room));
           }
         }
       }
@@ -143,12 +149,22 @@
     fx.program->FormCreate();
     fx.form1().setScale(scale);
     gui::FormView view(fx.form1(), fx.dir.dir());
+    QStringList faults;
     for (const char* name : {"PageControl1", "PageControl2", "PageControl3"}) {
       auto* tabs = qobject_cast<QTabWidget*>(view.widgetFor(name));
-      QVERIFY(tabs != nullptr);
+      if (tabs == nullptr) {
+        faults << QStringLiteral("%1 has no tab widget").arg(where(fx.form1(), name, scale));
+        continue;
+      }
       for (int i = 0; i < tabs->count(); ++i) tabs->setTabVisible(i, true);
-      QVERIFY2(tabs->tabBar()->sizeHint().width() <= tabs->width(), name);
+      const int need = tabs->tabBar()->sizeHint().width();
+      if (need > tabs->width()) {
+        faults << QStringLiteral("%1: the tabs need %2, have %3")
+                      .arg(where(fx.form1(), name, scale))
+                      .arg(need).arg(tabs->width());
+      }
     }
+    verifyNone(faults);
   }
 
   // Siblings shown at the same time never cover each other; controls
@@ -165,12 +181,18 @@
       const auto& decls = form->declaration().controls;
       for (std::size_t i = 0; i < decls.size(); ++i) {
         if (!decls[i].visible || decls[i].kind == ControlKind::TabSheet) continue;
+        const QWidget* a = view.widgetFor(decls[i].name);
+        if (a == nullptr) {
+          faults << QStringLiteral("%1 has no widget").arg(where(*form, decls[i].name, scale));
+          continue;
+        }
         for (std::size_t j = i + 1; j < decls.size(); ++j) {
           if (!decls[j].visible || decls[j].parent != decls[i].parent || decls[j].kind == ControlKind::TabSheet) continue;
-          const QRect a = view.widgetFor(decls[i].name)->geometry();
-          const QRect b = view.widgetFor(decls[j].name)->geometry();
-          if (a.intersects(b)) {
-            faults << QStringLiteral("%1 covers %2").arg(where(*form, decls[i], scale), QString::fromStdString(decls[j].name));
+          const QWidget* b = view.widgetFor(decls[j].name);
+          // A missing one is listed once, when the outer loop comes to it.
+          if (b == nullptr) continue;
+          if (a->geometry().intersects(b->geometry())) {
+            faults << QStringLiteral("%1 covers %2").arg(where(*form, decls[i].name, scale), QString::fromStdString(decls[j].name));
           }
         }
       }
